When memory runs out while a chart is being drawn, the program's own part of the work does not report it properly. If the PNG or PDF bytes no longer fit, an exception is thrown straight through the drawing libraries. If the pixel buffer cannot be allocated, a bare std::bad_alloc escapes. Both should end as the documented "Out of memory" error with exit_software, and the drawing libraries should see an ordinary failed write. Running out of memory while starting a preparation thread should cost only the head start, and must not end the run or leave charts waiting.

The drawing module hands a PNG or PDF back through a write function, and today that function is append_to_string. It appends the bytes to a std::string and always returns 1. The contract of rs_write_function is that nonzero means success, so 0 is the agreed way to say that the bytes could not be taken. The present function never uses that answer. Its only way of failing is an exception from append.

That exception starts in the wrong place. append_to_string is called from inside the module, most likely from within cairo or the PNG encoder, which are C libraries. An exception that unwinds through C frames skips their cleanup, and whether it can pass at all depends on how those libraries were compiled. At best the surface and its buffers leak. At worst the process ends in std::terminate, because no handler is found past a frame without unwind information.

The header promises something else for these functions. render_pixels, render_pdf and render_png are documented to throw e_error "Out of memory" with exit_software when an allocation failed. check_drawn does this when the module itself returns rs_render_out_of_memory. So the module's half of a rendering keeps the promise, while the program's half, which owns the output string and the pixel vector, does not.

render_pixels has the same gap in a simpler form. It constructs the whole std::vector of width times height elements before the module is called, and nothing around that construction translates a failure. A caller that handles e_error, as the header invites it to, gets std::bad_alloc instead. No C frame is involved here, so it is enough to catch the exception where the vector is made.

The chart_preparation constructor has a related problem. It treats a thread that cannot start as harmless, but it catches only std::system_error. Constructing a std::thread also allocates the state that the new thread runs from, and that allocation can throw std::bad_alloc. In that case the exception leaves the constructor, although the preparation is only there to save time and the chart can load what it needs itself.

The second of the two thread starts is the worse one. If fonts_ is already running when module_ fails with std::bad_alloc, the destructor of chart_preparation does not run, because the object was never completed. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. If fonts_ did not start, the exception escapes while the gate is still open, so with gated true every later chart would wait for a preparation that does not exist.

For the documents I keep the callback as a plain function but give it a context that can record a failure. written_document holds the bytes and an out_of_memory flag. append_to_document catches whatever append throws, sets the flag, and returns 0. The libraries then see a failed write, which they are built to handle, and they unwind by their own rules. The function is noexcept, so the code itself states that no exception leaves it.

The flag is needed because a failed write on its own loses the cause. The module would probably return rs_render_failed with a message about writing, and the user would read "Failed to draw the chart: " followed by text that says nothing of memory. render_document therefore looks at the flag before it calls check_drawn. This order also covers a renderer that ignores the 0 and still returns rs_rendered, since a truncated document must not be returned as a good one.

Two details of append_to_document matter under low memory. It frees the collected bytes as soon as one append fails, because the document is lost anyway and the libraries may need room to finish. It also returns 0 at once on any later call, so a library that keeps writing cannot start a fresh string holding only the tail of the file. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error, which means the same thing to the user here.

I considered leaving the callback alone and wrapping the render calls in a try block that turns std::bad_alloc into e_error. That is shorter, but the exception would still have crossed the C frames before it reached the handler, and that crossing is the real fault. Reserving a large string in advance does not help either, because the size of a document is not known before it is drawn. The failure has to be stopped inside the callback.

render_png and render_pdf are the same four statements with a different entry point. With a flag to check as well, the copies could easily drift apart, so both go through render_document. rs_render_png_function and rs_render_pdf_function have the same signature, so one parameter type accepts both pointers without a cast or a template. The "Out of memory" error also gets a single source, fail_out_of_memory, which check_drawn uses for the module's own status, so the text and the code cannot differ between the two halves.

Two examples show the difference. A scene of 8000 by 8000 needs 64,000,000 pixels, which is 256,000,000 bytes. If that allocation fails, render_pixels throws std::bad_alloc today, and e_error "Out of memory" with exit_software afterwards. For a PNG whose string cannot grow to take another 4096 bytes, append_to_string throws into the library today. Afterwards the write returns 0, the string is released, and render_png throws that same e_error. When memory suffices, both functions give the same pixels and the same bytes as now.

In the constructor, both handlers catch std::exception, which covers std::system_error and std::bad_alloc alike. The handler for module_ already closes the gate when gated is true, so it only has to be reached. No chart is then left waiting, and a running fonts_ is joined by the destructor in the usual way. A caller of the constructor notices one change: low memory at a thread start no longer shows up as an exception, and the chart meets the shortage itself if it persists. With std::system_error no longer named, its header gives way to the one for std::exception.

A test should pin down the error rather than the internal flag. A test binary can replace operator new with one that fails on request above a given size, then call render_pixels and render_png on an ordinary scene and expect e_error with "Out of memory" and exit_software. The same renderings afterwards, with allocation working again, should succeed, which shows that no state is left behind. A stub module that ignores a failed write and returns rs_rendered would cover the order of the two checks in render_document.

@@ -11,11 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,10 +64,38 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Collects the module's bytes through its write function.
-int append_to_string(void* context, const unsigned char* data, size_t length) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
-  return 1;
+// An allocation failed, the module's or the program's own for what the
+// module draws.
+[[noreturn]] void fail_out_of_memory() {
+  throw e_error("Out of memory", exit_software);
+}
+
+// A document as the module writes it: its bytes so far, or none of them
+// and the mark that memory ran out.
+struct written_document {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+// The module's write function: collects its bytes in the written_document
+// at context. It is called from within the drawing libraries, which are C:
+// they clean up after a write that returns 0, but not after an exception
+// thrown through them, so none leaves this function.
+int append_to_document(void* context, const unsigned char* data, size_t length) noexcept {
+  written_document& document = *static_cast<written_document*>(context);
+  // A document that lost bytes is lost: nothing is collected after them.
+  if (document.out_of_memory) return 0;
+  try {
+    document.bytes.append(reinterpret_cast<const char*>(data), length);
+    return 1;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past what a string can hold.
+    // The bytes are freed at once: the libraries may need the room to
+    // finish.
+    document.out_of_memory = true;
+    std::string().swap(document.bytes);
+    return 0;
+  }
 }
 
 [[noreturn]] void fail_to_draw(const char* message) {
@@ -80,12 +108,33 @@
     case rs_rendered:
       return;
     case rs_render_out_of_memory:
-      throw e_error("Out of memory", exit_software);
+      fail_out_of_memory();
     case rs_render_no_fonts:
       throw e_error("No fonts for the chart's text (install fonts-dejavu-core)", exit_unavailable);
     default:
       fail_to_draw(message);
   }
+}
+
+// The pixels of a picture, all 0, for the module to draw into.
+std::vector<std::uint32_t> blank_pixels(int width, int height) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::exception&) {
+    fail_out_of_memory();
+  }
+}
+
+// The document that render, the module's PNG or PDF entry point (both are
+// of one type), makes of the scene.
+std::string render_document(rs_render_png_function render, const rs_scene& scene) {
+  written_document document;
+  char error[256] = "";
+  const int status = render(&scene, append_to_document, &document, error, sizeof error);
+  // Before the status, which knows only of a write that failed.
+  if (document.out_of_memory) fail_out_of_memory();
+  check_drawn(status, error);
+  return std::move(document.bytes);
 }
 
 // What the first load of the process gave: the module, or its error.
@@ -141,7 +190,7 @@
   const int width = scene_pixel_width(scene);
   const int height = scene_pixel_height(scene);
   if (width <= 0 || height <= 0) fail_to_draw("the scene's size is out of range");
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> pixels = blank_pixels(width, height);
   char error[256] = "";
   check_drawn(render_pixels_(&scene, pixels.data(), static_cast<std::size_t>(width) * sizeof(std::uint32_t), error,
                              sizeof error),
@@ -150,17 +199,11 @@
 }
 
 std::string chart_module::render_png(const rs_scene& scene) const {
-  std::string png;
-  char error[256] = "";
-  check_drawn(render_png_(&scene, append_to_string, &png, error, sizeof error), error);
-  return png;
+  return render_document(render_png_, scene);
 }
 
 std::string chart_module::render_pdf(const rs_scene& scene) const {
-  std::string pdf;
-  char error[256] = "";
-  check_drawn(render_pdf_(&scene, append_to_string, &pdf, error, sizeof error), error);
-  return pdf;
+  return render_document(render_pdf_, scene);
 }
 
 namespace {
@@ -252,8 +295,9 @@
     : warm_up_(std::move(warm_up)) {
   try {
     fonts_ = std::thread(load_font_configuration);
-  } catch (const std::system_error&) {
-    // No thread to spare: the module's thread, or the chart, loads it.
+  } catch (const std::exception&) {
+    // No thread to spare (std::system_error), or no memory for its state
+    // (std::bad_alloc): the module's thread, or the chart, loads it.
   }
   // One thread that draws gains nothing by waiting: it readies its own
   // fonts while the preparation readies others, and draws sooner.
@@ -272,8 +316,9 @@
       }
       if (gated) preparing().close();
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: the chart loads what it needs itself.
+  } catch (const std::exception&) {
+    // No thread or no memory to spare, as above: the chart loads what it
+    // needs itself, and must not wait for a preparation that never runs.
     if (gated) preparing().close();
   }
 }
